When a recipe record uses the custom unit and the transmitter does not deliver that unit's text, the upload still returns whatever text the program held from before, possibly another transmitter's. In that case the custom unit text should come back empty, for both current loops, so the window is not handed a stale unit as though it had just been read.

For a unit code equal to kCustomUnit, ReadRecipeRecord fetches the loop's unit text. In loop 1 it calls haCommand(176) and then copies UserUnit_text; in loop 2 it calls ReadUnitsTxt2 and then copies UnitsTxt2. Neither call's result is checked. Both fields are shared storage that outlives an exchange: the live data is not cleared between transmitters, and ReadUnitsTxt2 keeps the previous value when it fails. After a failed read, customUnit therefore holds an older text, and nothing in the result distinguishes it from a fresh one.

Both calls already report success, haCommand with 0 and ReadUnitsTxt2 with true, so I take the text only in those cases. Clearing the shared fields before the read would also avoid the stale text, but other code probably relies on UnitsTxt2 keeping its last value, so I leave the stored values alone and decide only what this result carries. The choice of source per loop moves into a small helper beside BytesText, where one empty return covers a failed read in either loop as well as a loop that is neither 1 nor 2.

Suppose UserUnit_text still holds "g/kg" from an earlier exchange and command 176 gets no answer for a loop 1 recipe with unit 247. At present customUnit comes back with "g/kg"; afterwards it is empty. If command 176 returns 0 and delivers "g/kg", customUnit carries that text both before and after. A nonzero response code from the transmitter also counts as a failed read, because the check is for exactly 0.

The unit code itself stays in read.unit, so a caller still learns that the recipe uses the custom unit. How the window presents an empty text still has to be checked, although loops other than 1 and 2 already produce one. A test should preset both stored texts, fail each loop's read in turn and expect an empty customUnit, then let each read succeed and expect the delivered text.

@@ -39,6 +39,17 @@
 
 QString BytesText(std::string_view bytes) {
     return TransmitterText(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The text of the loop's custom unit; empty when it could not be read or the loop has none.
+QString ReadCustomUnitText(ProgramContext& ctx, int loop) {
+    // A failed read leaves the stored text as it was, and that may come from a transmitter
+    // connected earlier, so the text counts only after a read that succeeded.
+    if (loop == 1 && ctx.comm().haCommand(176) == 0)
+        return BytesText(ctx.live().UserUnit_text.view());
+    if (loop == 2 && ReadUnitsTxt2(ctx))
+        return BytesText(platform::UnicodeToAnsi(ctx.memoryValues().UnitsTxt2));
+    return {};
 }
 
 }  // namespace
@@ -196,15 +207,7 @@
     RecipeRecordRead read;
     read.unit = ReadRecordByte(ctx, base + RecipeOffset::ReadPvUnitsCode);
     // A unit that could not be read compares unequal here, so no custom text is fetched for it.
-    if (read.unit == kCustomUnit) {
-        if (loop == 1) {
-            ctx.comm().haCommand(176);
-            read.customUnit = BytesText(ctx.live().UserUnit_text.view());
-        } else if (loop == 2) {
-            ReadUnitsTxt2(ctx);
-            read.customUnit = BytesText(platform::UnicodeToAnsi(m.UnitsTxt2));
-        }
-    }
+    if (read.unit == kCustomUnit) read.customUnit = ReadCustomUnitText(ctx, loop);
     read.name = ReadRecordName(ctx, base + RecipeOffset::RecipeName);
     RecipeReadStep(view, 2);
     read.transferFunction = std::uint8_t(
